While a form sits in the notification area, the program can still open a modal dialog or a message box, which disables the form. The tray icon ignores this today: a right click opens the tray menu for a form that cannot take input, and a left click brings the disabled form to the foreground, possibly over the dialog the user has to answer. When such a dialog is the one visible window still taking input, a right click should bring it forward instead of opening the menu, and restoring the form should leave the dialog in front, un-minimized if necessary.

IconMouse acts only on the window state and the mouse message. In the tray state, WM_LBUTTONUP and WM_LBUTTONDBLCLK call FHost.Restore(), and WM_RBUTTONUP calls FHost.SysMenu() unconditionally. Nothing there asks whether the form can take input. That matters because ShowModal disables the program's other forms while its nested loop runs, and a timer or a second form can start such a loop while this form is behind its icon. The application's message box probably does the same, since it is modal as well.

The right click is the worse of the two cases. The built-in tray menu sends system commands to the form's window, and those commands do not depend on the window being enabled. The user can therefore act on a form that is waiting for an answer elsewhere. The left click is milder but confusing: RestoreFromTray shows the window and calls SetForegroundWindow(h), so a form that ignores all input can end up in front of the dialog that explains why.

I need a way to recognise the dialog. The host interface has no question for it, and the header stays as it is, so I work from the window system. If the form's top-level window is enabled, nothing is blocking it and the answer is null. Otherwise I walk the top-level windows from GetTopWindow and keep those that are both visible and enabled. If exactly one qualifies, it is the dialog. Several candidates mean the program probably disabled this form for its own reasons, so I answer null and the icon behaves as it does now. I test GetAncestorRoot(Form) rather than the form's own window, because a child form stays enabled itself when only its frame is disabled.

GetActiveWindow looks like a shorter route, but I do not trust it here. A user clicking a tray icon has often been working in another program, and the active window may then be null or unrelated. Refusing the click whenever the form is disabled is simpler still, but it leaves the user with an icon that does nothing and no hint about the hidden cause. Raising the dialog answers the click usefully. A program that disables every window but one ordinary form gets that form raised, which is reasonable because it is the only place input can go.

For the right click, the handler first tries to bring the dialog forward and opens the menu only when there is none. With an enabled form, the present line calls SysMenu() and the new one does too, because WaitingDialog returns null at its first test. With a disabled form and one visible, enabled dialog, the present line still opens the menu. The new line gives that dialog the foreground, SysMenu() is not called, and the form stays in the tray.

For the left click I keep the restore, since the user asked for the form and showing it behind its dialog does no harm. Take Previous equal to kwsMaximized with a dialog open. Today the window is shown, SetForegroundWindow(h) runs, the icon is deleted and FHost.Maximize() follows, with nothing returning the foreground to the dialog. With the change, the form is shown without that foreground call, Maximize() still runs, and the dialog gets the foreground as the last step.

The order matters in two ways. Raising the dialog has to come after Maximize, Rollup or MoveToNormalBounds, because any of them can change the stacking. The lookup is also repeated at the end rather than reusing the first result: an event handler may have closed the dialog in the meantime, and a dialog hidden along with a minimized application may only become visible during the restore. If the first lookup finds nothing, SetForegroundWindow(h) runs as before, so a form disabled without any dialog is treated as it is now.

A dialog can itself be minimized, and giving an iconic window the foreground would not let the user read it, so I restore it first. Restoring also happens without a click, for example when MinToTray is called on a form already in the tray. Because the last step sits in RestoreFromTray and not in the mouse handler, those paths leave the dialog in front as well. The comment at the top of the file says that a right click opens the tray menu, so it needs the exception added.

Tests should pin down the right click with the form enabled, which opens the menu, and with the form disabled beside a single enabled window, which raises that window and opens no menu. A third case needs two enabled windows beside the disabled form, where the menu still opens. For the restore, I would check that the foreground window is the dialog after returning to both the normal and the maximized state, and that it is the form when no dialog is open. A minimized dialog should no longer be iconic afterwards.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The skinned form in the notification area: MinToTray hides the window behind an icon, a click
-// on the icon brings it back to the state it left, a right click opens the tray menu.
+// on the icon brings it back to the state it left, a right click opens the tray menu. While the
+// form waits for a dialog, the dialog stays in front of the form brought back, and a right click
+// brings the dialog forward instead of opening the menu.
 #include "controls/Gz_form_tray.h"
 
 #include "controls/Gz_form.h"
 #include "framework/Encodings.h"
 #include "framework/Forms.h"
 #include "platform/window.h"
+
+namespace {
+
+// The dialog Form waits for: a modal form or a message box disables the program's other windows,
+// so it is the one visible top-level window that still takes input. Null when Form's own
+// top-level window takes input, or when several windows do and no single one is waited for.
+HWND WaitingDialog(HWND Form)
+{
+    if (!IsWindow(Form) || IsWindowEnabled(GetAncestorRoot(Form))) return HWND{};
+    HWND dialog{};
+    for (HWND w = GetTopWindow(HWND{}); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+        if (dialog) return HWND{};
+        dialog = w;
+    }
+    return dialog;
+}
+
+// Brings the dialog Form waits for to the foreground; false when there is none.
+bool BringDialogForward(HWND Form)
+{
+    const HWND dialog = WaitingDialog(Form);
+    if (!dialog) return false;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(dialog);
+    return true;
+}
+
+}  // namespace
 
 TGzFormTrayFeature::TGzFormTrayFeature(TGzFormTrayHost& Host) : FHost(Host) {}
 
@@ -57,7 +88,8 @@
     }
     if (h) {
         ShowWindow(h, IsIconic(h) ? SW_RESTORE : SW_SHOW);
-        SetForegroundWindow(h);
+        // A form that waits for a dialog takes no input: the foreground is the dialog's.
+        if (!WaitingDialog(h)) SetForegroundWindow(h);
     }
     if (FIcon) FIcon->Delete();
     // Back to the state it went from; those actions keep the bounds saved before the tray.
@@ -70,6 +102,9 @@
     }
     FHost.SetPreviousState(kwsNormal);
     FHost.UpdateNonClientArea();
+    // Last, since the state actions may have raised the form; looked up again, since they may
+    // have shown or closed a dialog.
+    BringDialogForward(h);
 }
 
 void TGzFormTrayFeature::IconMouse(uint32_t MouseMessage)
@@ -78,7 +113,10 @@
     switch (MouseMessage) {
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: FHost.Restore(); break;
-    case WM_RBUTTONUP: FHost.SysMenu(); break;
+    case WM_RBUTTONUP:
+        // The menu's commands would act on a form that waits for the dialog's answer.
+        if (!BringDialogForward(FHost.Window())) FHost.SysMenu();
+        break;
     default: break;
     }
 }
